ParseDouble and ParseFloat promise the same rules as from_chars, where the decimal point is '.', but the conversion follows the C library's current locale. If anything in the process selects a locale with a decimal comma, "0.5" is reported as read in full while the value comes out as 0. The fraction and any exponent after it vanish without an error. Text with a '.' should give the same value, and the same overflow failure, in any locale. Results under a locale that uses '.' must stay as they are, and ShortestDouble must keep working in both.

The parsing has two stages that disagree about one character. The scan looks for a literal '.', so it counts "0.5" as a number of length 3. ParseDouble then copies those three characters and gives them to std::strtod, and ParseFloat does the same with std::strtof. Both C functions take the decimal point from the LC_NUMERIC category of the current locale, not from the text format. While that locale uses '.', the two stages agree, and nothing goes wrong.

Under a locale with a decimal comma, strtod stops at the '.' in "0.5" and returns 0. The present code passes nullptr as the end pointer, so it never learns that the conversion stopped early. It returns ok with `end` three characters along, because `end` comes from the scan. The caller therefore gets a wrong value together with every sign of success, which is worse than a failed parse.

A C program starts in the "C" locale, so this needs something to call setlocale, which a GUI toolkit or another library may well do. I do not know that anything in this program does so today. Still, the header declares these functions as a replacement for std::from_chars, which ignores the locale, so callers are entitled to rely on that. They are used for command-line values, script words, sprite cache text and JSON tokens, and none of those formats should change meaning with the user's region.

The obvious remedy is to switch the locale to "C" around each conversion. I reject it because setlocale changes the whole process, so another thread could print or parse in the wrong locale meanwhile. The variants that take a locale argument, such as strtod_l, are not standard C++ and differ between platforms, and this code also has to build with the browser toolchain. Writing my own decimal conversion would give up the correct rounding that strtod provides.

So I keep strtod and strtof and adapt the text to them. The first conversion runs on the text as it stands, but now with an end pointer. If the C library has consumed the whole number, the result is final. If it stopped early and the number contains a '.', I replace that '.' with the locale's own point and convert again. Under a '.' locale the first conversion already consumes everything, so the values stay the same and the only extra work is a comparison and a short search.

To find the locale's point, I print 0.5 with "%.1f" and take what lies between the first and the last character. The standard function for this is localeconv, but it returns a pointer to shared storage that a later call may overwrite, and I do not want to add that hazard to functions that may run on several threads. The result has to be a string and not a single char, since some UTF-8 locales encode the point in several bytes. The print happens only after an early stop, so its cost does not reach the normal case.

Take "2.5e3" under a comma locale. At present strtod reads "2", and ParseDouble reports success with 2 and an `end` five characters along. With the new behaviour the first conversion stops after one character, the text becomes "2,5e3", and the second conversion gives 2500 with the same `end`. The text "-.5" is a harsher case: strtod finds no number at all in it and returns 0, whereas the second conversion gives -0.5.

The range check needs care, because errno now has two chances to be set. A number with hundreds of digits before the point and a large negative exponent could overflow in the first conversion, which sees only the digits, and yet be finite as a whole. For that reason errno is cleared again before the second conversion. The opposite case improves too: "1.5e999" under a comma locale currently succeeds with 1, and it will fail as it does elsewhere, with `out` untouched and `end` past the number.

Both parsers need exactly this sequence, so I put it in one template and leave the choice between strtod and strtof to a pair of small overloads. ParseFloat must still convert straight to float, because going through double could round twice. The overflow test moves into the template as well. There errno is examined while the copied string is still alive, so releasing its memory cannot disturb errno first. Underflow is still accepted, and a written "inf" still passes, since it sets no range error.

ShortestDouble needs no change in behaviour. It prints with snprintf and reads the same buffer back with strtof and strtod, so all three use one decimal point: a comma locale prints "0,1" and also reads "0,1" back as 0.1. Sending it through the new path would gain nothing. I do want a comment there, because the next reader will ask why the parsers handle the locale and this function does not.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should check "0.5", "-.5" and "2.5e3" through both parsers, including `end`, and check that "1.5e999" fails with the output unchanged. It should also confirm that "1,5" still yields 1 with `end` at the comma, because the scan accepts only '.' as the point. Finally, ShortestDouble(0.1f) should equal 0.1 under the same locale.

@@ -3,6 +3,9 @@
  * the C library converts exactly that part. The scan keeps out forms that strtod would accept but
  * the format does not, such as leading spaces, '+' and hexadecimal. The way back, from float to
  * short decimal, tries growing precisions until one reads back unchanged.
+ *
+ * The format's decimal point is always '.', but the C library takes its own from the current
+ * locale. Where the two differ, the point is translated before the conversion.
  */
 #include "engine/sys/NumberText.hpp"
 
@@ -39,6 +42,7 @@
     if (StartsWithNoCase(rest, "nan")) return i + 3;  // a "(chars)" payload is not read
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // Only '.' is a point here, whatever the locale; ReadWhole translates it for the C library.
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -59,18 +63,53 @@
     return i;
 }
 
+// The decimal point of the C library's current locale, cut out of a printed 0.5. It is a string
+// because some UTF-8 locales encode the point in several bytes. localeconv would give it too, but
+// in storage that is shared between threads.
+std::string LocalePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string shown(buffer);
+    return shown.substr(1, shown.size() - 2);
+}
+
+void Convert(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
+// Converts straight to float; going through double could round twice.
+void Convert(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+
+// Converts all of `number`, a text that NumberLength has measured, with correct rounding. Returns
+// false on overflow. Underflow is accepted, and a written "inf" passes because it sets no range
+// error.
+template <typename T>
+bool ReadWhole(std::string number, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    Convert(number.c_str(), &end, value);
+    // An early stop means that the locale has another point than '.', as in "0,5".
+    const std::size_t point = number.find('.');
+    if (end != number.c_str() + number.size() && point != std::string::npos) {
+        number.replace(point, 1, LocalePoint());
+        errno = 0;  // the digits before the point may have overflowed on their own
+        Convert(number.c_str(), nullptr, value);
+    }
+    return !(errno == ERANGE && std::isinf(value));
+}
+
 }  // namespace
 
 NumberParse ParseDouble(std::string_view text, double& out) {
     const std::size_t length = NumberLength(text);
     if (length == 0) return {false, text.data()};
-    // strtod rounds correctly; the copy stops it at the end of the view.
-    const std::string number(text.substr(0, length));
-    errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Overflow such as "1e999" fails with `out` untouched, yet `end` is past the number. Underflow
-    // is accepted, and a written "inf" passes because it sets no range error.
-    if (errno == ERANGE && std::isinf(value)) return {false, text.data() + length};
+    double value = 0.0;
+    // The copy stops the conversion at the end of the view. Overflow such as "1e999" fails with
+    // `out` untouched, yet `end` is past the number.
+    if (!ReadWhole(std::string(text.substr(0, length)), value))
+        return {false, text.data() + length};
     out = value;
     return {true, text.data() + length};
 }
@@ -78,11 +117,9 @@
 NumberParse ParseFloat(std::string_view text, float& out) {
     const std::size_t length = NumberLength(text);
     if (length == 0) return {false, text.data()};
-    const std::string number(text.substr(0, length));
-    errno = 0;
-    // Converts straight to float; going through double could round twice.
-    const float value = std::strtof(number.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) return {false, text.data() + length};
+    float value = 0.0f;
+    if (!ReadWhole(std::string(text.substr(0, length)), value))
+        return {false, text.data() + length};
     out = value;
     return {true, text.data() + length};
 }
@@ -91,7 +128,8 @@
     if (!std::isfinite(value)) return static_cast<double>(value);
     char buffer[32];
     // Nine significant digits identify any finite float, so the loop finds a match by then. For
-    // 0.1f the first try, "0.1", already reads back equal.
+    // 0.1f the first try, "0.1", already reads back equal. The locale needs no care here: snprintf
+    // writes the same decimal point that strtof and strtod read.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) return std::strtod(buffer, nullptr);
